When a benchmark rejects its row-count argument, it prints only the program name and "[row count]". The message should also quote the rejected argument and say what the number counts, its smallest allowed value and the default, so the user can correct the command without reading the source.

When the parsed number is zero or negative, rowCountArgument prints one usage line to stderr and exits with status 2. That line shows the argument's name and, through the brackets, that it is optional. It does not say that the number must be at least 1, that it counts requests, or that 100000 is used when it is left out. It also does not repeat what was typed, so a wrong shell variable in a script is hard to spot.

I put the text in a small helper beside the function and give the default a name, kDefaultRows. The function returns that constant and the message prints it, so the two cannot drift apart. Writing 100000 into the format string would be shorter, but it would leave the same number in two places. The wording says "requests" because that is how the benchmarks' shared header describes this argument.

With "abc" as the argument to ./bench_demand, atoi gives 0 and the present output is just "usage: ./bench_demand [row count]". The new output starts with ./bench_demand: "abc" is not a valid row count, repeats that same usage line, and ends with "row count: how many requests to work on, 1 or more (default: 100000)". With "-5" the first line quotes -5 instead. An empty argument shows as a pair of empty quotes, which is still informative.

Parsing stays with atoi, so the same arguments are accepted as before. Text such as "100k" still reads as 100, and stricter parsing would be a change of behaviour rather than of wording. The message still goes to stderr and the exit status is still 2, but the usage line is now the second of three, which matters to anything that reads only the first line. A test should pin down the quoted argument, the default and status 2 for "abc", "0" and "-5", and a result of 100000 with no argument.

@@ -24,15 +24,31 @@
 
 namespace bench {
 
+namespace {
+
+// How many requests a benchmark works on when no argument is given.
+constexpr int kDefaultRows = 100000;
+
+void printRowCountUsage(const char* program, const char* rejected)
+{
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a valid row count\n"
+                 "usage: %s [row count]\n"
+                 "  row count: how many requests to work on, 1 or more (default: %d)\n",
+                 program, rejected, program, kDefaultRows);
+}
+
+} // namespace
+
 int rowCountArgument(int argc, char** argv)
 {
     if (argc < 2)
-        return 100000;
-    // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all print the usage line
-    // and exit with status 2.
+        return kDefaultRows;
+    // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all print the usage text
+    // with the argument quoted and exit with status 2.
     const int rows = std::atoi(argv[1]);
     if (rows <= 0) {
-        std::fprintf(stderr, "usage: %s [row count]\n", argv[0]);
+        printRowCountUsage(argv[0], argv[1]);
         std::exit(2);
     }
     return rows;
